The tests for short dates in a fixed room pin the text of one date, 19 December 2026, in each locale case, and the draw list column test walks only 2026. Nothing there checks one-digit days and months, years outside 1000 to 9999, or stored values once a room has chosen the pattern. A room given without a locale is not tested either. Please cover these: dates in a room should read as the locale writes the chosen pattern, stored values should match plain dates, and a missing locale should mean the pinned one. The draw list depends on this.

kit::ShortDates has two ways in: a locale alone, or a font and a room with an optional locale. The room decides between the short format, the same order in numbers, and numbers with a two-digit year. The checks for that decision are good at telling the three apart, because they write 19 December 2026 and compare it with shortText, numbers or twoDigits. That date has two digits in both day and month and a four-digit year, so it says little about how other dates come out once the pattern is chosen.

The header makes three promises that matter here. A simple numeric pattern is read once and written directly, any year outside 1000 to 9999 goes through the locale, and a stored QVariant is written as its date, as its own text, or as empty. With a room, the program may write a pattern that is not the locale's own short format, so checks made without a room do not carry over. A fallback that wrote the short format instead of the chosen pattern would go unnoticed in the room checks as they stand.

I take Pattern() as the reference. It is documented as the pattern the dates are written in, so locale.toString(date, texts.Pattern()) gives the right text for any date, whichever pattern the room led to. The alternative is to extend the case table with expected strings for more dates, but that would fix details such as whether the numbers carry leading zeros in each locale. The header does not promise those, and Pattern() already reports them.

The comparison goes into one helper, ExpectItsPattern, which takes the ShortDates object and its locale. It walks kDates and compares both Text(date) and Text(QVariant(date)) with the locale's text. It then checks that a null QVariant gives an empty string and that the text "later" comes back unchanged. Those last two are the checks already made on the pinned object without a room, and the originals stay where they are. The helper also runs on that pinned object, so both constructors answer to the same rule.

In the locale cases I call the helper for rooms of 200, numberWidth, twoDigitWidth and 5 pixels. These need no condition on which width is smaller, because the expectation follows whichever pattern was chosen. The conditions around the existing checks stay, since those name an exact text. As an example, take the C locale with 200 pixels, where the short text is "19 Dec 2026". The present lines look at that one text, while the new ones also ask for 1 January 2003, which should read "1 Jan 2003". With room 5 the same date must follow the two-digit-year pattern, even though it is shorter than most.

The years 999 and 10000 are the more interesting inputs. In British English with room 5, 19 December 2026 gives "19/12/26" and is checked today. For a date in the year 999 the new lines compare the result with what the locale writes for the same narrow pattern, so its year should come out as "99". If the path through the locale ignored the room and used the short format, the year would have four digits and the comparison would fail.

The constructor's default locale needs its own test, because the calls around these places that give a room also pass a locale. The pinned locale writes day, month and year joined by "/", so 200 pixels must give "19/12/2026" and 5 pixels must give "19/12/26" when no locale is passed. I expect this to hold with the program as it stands, since the header defaults the argument to QLocale().

For the draw list column the width check stays as it is, and beside it I compare the stored form of each date of 2026 with the plain one. The measured width then holds for stored dates too, in the locales this test walks. I do not compare with the locale's own writing there, because the six cases already do that and this test is about width. The failure messages carry the pattern, room, year or locale name, so a mismatch can be traced to its input.

@@ -14,6 +14,20 @@
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
         all.push_back(l);
     return all;
+}
+
+// Expects the dates, plain and stored, as the locale writes the pattern of the texts, whatever room chose it; a
+// stored null as empty and a stored text that is no date unchanged. Among kDates are days and months of one digit
+// and the years 999 and 10000, which are not written directly.
+void ExpectItsPattern(const kit::ShortDates& texts, const QLocale& locale) {
+    SCOPED_TRACE(texts.Pattern().toStdString());
+    for (const QDate& date : kDates) {
+        const QString expected = locale.toString(date, texts.Pattern());
+        EXPECT_EQ(expected.toStdString(), texts.Text(date).toStdString()) << "year " << date.year();
+        EXPECT_EQ(expected.toStdString(), texts.Text(QVariant(date)).toStdString()) << "year " << date.year();
+    }
+    EXPECT_EQ("", texts.Text(QVariant()).toStdString());
+    EXPECT_EQ("later", texts.Text(QVariant(QStringLiteral("later"))).toStdString());
 }
 
 TEST(DatesTest, WithoutARoomTheDatesAreTheLocalesShortDatesInEveryLocale) {
@@ -33,6 +47,7 @@
     EXPECT_EQ("07/10/2015", pinned.Text(QDate(2015, 10, 7)).toStdString());
     EXPECT_EQ("", pinned.Text(QVariant()).toStdString());
     EXPECT_EQ("later", pinned.Text(QVariant(QStringLiteral("later"))).toStdString());
+    ExpectItsPattern(pinned, QLocale());
     EXPECT_EQ("Wednesday, 7 October 2015", kit::PatternDate({2015, 10, 7}, QStringLiteral("dddd, d MMMM yyyy")));
 }
 
@@ -76,7 +91,24 @@
             EXPECT_EQ(c.twoDigits, kit::ShortDates(font, twoDigitWidth, c.locale).Text(date).toStdString());
             EXPECT_EQ(c.twoDigits, kit::ShortDates(font, 5, c.locale).Text(date).toStdString());
         }
+        // In each room, the other dates and the stored values in the pattern the room chose.
+        for (const int room : {200, numberWidth, twoDigitWidth, 5}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            ExpectItsPattern(kit::ShortDates(font, room, c.locale), c.locale);
+        }
     }
+}
+
+TEST(DatesTest, ARoomWithoutALocaleTakesTheSystemsLocale) {
+    // The pinned locale of the tests: day, month and year, joined by "/".
+    const QFont font = kit::Arial(7.5);
+    const QDate date{2026, 12, 19};
+    const kit::ShortDates wide(font, 200);
+    EXPECT_EQ("19/12/2026", wide.Text(date).toStdString());
+    ExpectItsPattern(wide, QLocale());
+    const kit::ShortDates narrow(font, 5);
+    EXPECT_EQ("19/12/26", narrow.Text(date).toStdString());
+    ExpectItsPattern(narrow, QLocale());
 }
 
 TEST(DatesTest, EveryDateOfEveryLocaleWritingTheDigits0To9FitsTheDrawListsDateColumn) {
@@ -87,9 +119,13 @@
     for (const QLocale& locale : EveryLocale()) {
         if (locale.zeroDigit() != QLatin1String("0")) continue;
         const kit::ShortDates texts(font, room, locale);
-        for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1))
+        for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
             ASSERT_LE(QFontMetricsF(font).horizontalAdvance(texts.Text(date)), room)
                 << locale.name().toStdString() << " " << texts.Text(date).toStdString();
+            // A stored date is the same text, so it fits as well.
+            ASSERT_EQ(texts.Text(date).toStdString(), texts.Text(QVariant(date)).toStdString())
+                << locale.name().toStdString();
+        }
     }
 }
 
